The framework lookup test checks what comes back from vald, but not what vald was asked. The scripted daemon gives the same item for any URL, so a lookup that sent the wrong path or lost the scan flag would still pass.

Please have the tests pin the question behind the document URL, item and container item lookups, including the path and whether a scan was requested. They should also show that a container without a URL, or a null container, asks nothing. A document identifier that names nothing should give null and the daemon's error.

The lookup test sets `daemon->url` and `daemon->item`, calls the framework, and compares the results. `FakeDaemon` returns those fields whatever the request contains, so the results say little about the request. It does record each lookup as text in its `asked` inbox, and the present test does not read that inbox. The arguments of these calls are therefore unchecked even though the evidence is already collected.

The scan flag shows the gap best. The test calls `askDaemonQueryItemForURL(daemon->url, true, &slot)` with the URL `/s/a` and checks for the root identifier. If the framework passed false instead, the fake would record `item /s/a` rather than `item /s/a scan`, but it would return the same item and the present assertion would pass. With the question compared against `item /s/a scan`, that mistake fails immediately. The container lookup has the same weakness, because a non-null item does not show that `/s.containers/App` was the path that was sent.

I want a small fixture helper, `nextLookup`, that takes the oldest recorded question. `Inbox::take` alone would do for the positive cases, but it waits until the deadline when the inbox is empty, which makes it a poor way to show that nothing was asked. The helper therefore looks at the count first and returns "nothing" for an empty inbox, much as `accountName` returns "nil" when there is no account. Checking the count without waiting is sound because the lookups are synchronous and the fake records a question before it replies.

Taking one question after each lookup also pins the order and shows up extra requests. A stray second question would be left in the inbox and appear at the next comparison. The account, container list and subscription requests that go with a new connection are not recorded in `asked`, so they cannot get between the lookups and make the expected strings depend on timing.

The container without a URL and the null container already have to give null. Once the question for `org.example.App` has been taken, `nextLookup` should give "nothing" after both of those calls. That confirms that they are settled in the client and that vald is not troubled with a request that has no path. For the document URL I build the expected text from `VLFileObjectID::asString`, so the test does not repeat the identifier's textual format.

The failure half of the test covers only the item lookup today. The document URL lookup promises null with an error when there is none, so I extend the same section to it. The slot goes back to `before`, whose code is 1, and `daemon->url` becomes null. Asking for document 2 should then return null and leave `NSFileNoSuchFileError` in the slot. Without that reset, the slot would still hold the same code from the item failure, and the check would prove nothing about the second call.

The two values of the flag deserve a test of their own, covering both the item lookup and the container item lookup. A loop over false and true expects `item /s/a/b` and `item /s.containers/App` the first time, and the same texts ending in ` scan` the second time. A flag fixed at either value fails one of the rounds. I set `daemon->item` before the first question because the fake answers from other threads, and I give it the root identifier, as the existing test does, so that the item is known to cross the connection.

I considered making the fake return an item that depends on the URL, but that would complicate a helper that other protocol tests probably use, and it still would not expose the flag. Reading what it already records is simpler and gives a clearer failure message, since a mismatch prints the question that was sent. The existing result checks all stay, so the tests cover both directions of the exchange, and the framework itself needs no change.

@@ -48,6 +48,11 @@
   std::string accountName() {
     const auto account = framework->accounts().currentCachedLoggedInAccountWithError(nullptr);
     return account ? account->name() : "nil";
+  }
+  // The oldest question in the daemon's record, which is taken from it; "nothing" when there is
+  // none. Does not wait: a lookup is synchronous, so its question is there when it returns.
+  std::string nextLookup() {
+    return daemon->asked.count() > 0 ? *daemon->asked.take() : "nothing";
   }
 
   NSNotificationCenter center;
@@ -185,23 +190,55 @@
                 .vl_documentURLFromFileObjectID(VLFileObjectID::documentWithRawID(1), &slot)
                 ->path(),
             "/s/a");
+  EXPECT_EQ(nextLookup(), "url " + VLFileObjectID::documentWithRawID(1).asString());
   VLQueryItem::Properties properties;
   properties.itemIdentifier = NSFileProviderRootContainerItemIdentifier;
   daemon->item = std::make_shared<const VLQueryItem>(properties);
   auto& items = framework->queryItems();
   EXPECT_EQ(items.askDaemonQueryItemForURL(daemon->url, true, &slot)->itemIdentifier(),
             NSFileProviderRootContainerItemIdentifier);
+  EXPECT_EQ(nextLookup(), "item /s/a scan");
   const auto containers = framework->containers().allContainersByContainerID();
   EXPECT_NE(items.containerItemForContainer(containers.at("org.example.App"), false), nullptr);
-  // A container with no URL has no container item.
+  EXPECT_EQ(nextLookup(), "item /s.containers/App");
+  // A container with no URL has no container item, and the daemon is not asked for one.
   EXPECT_EQ(items.containerItemForContainer(containers.at("org.example.Without"), false), nullptr);
   EXPECT_EQ(items.containerItemForContainer(nullptr, true), nullptr);
+  EXPECT_EQ(nextLookup(), "nothing");
   EXPECT_EQ(slot, before);
   daemon->item = nullptr;
   daemon->error = NSError::errorWithDomain(NSCocoaErrorDomain, NSFileNoSuchFileError);
   EXPECT_EQ(items.askDaemonQueryItemForURL(daemon->url, false, &slot), nullptr);
   // On failure the daemon's error replaces whatever was in the slot.
   EXPECT_EQ(slot->code(), NSFileNoSuchFileError);
+  EXPECT_EQ(nextLookup(), "item /s/a");
+  // The same goes for an identifier that names nothing; the slot is reset so that the error seen
+  // is this call's.
+  slot = before;
+  daemon->url = nullptr;
+  EXPECT_EQ(framework->documents().vl_documentURLFromFileObjectID(
+                VLFileObjectID::documentWithRawID(2), &slot),
+            nullptr);
+  EXPECT_EQ(slot->code(), NSFileNoSuchFileError);
+  EXPECT_EQ(nextLookup(), "url " + VLFileObjectID::documentWithRawID(2).asString());
+}
+
+TEST_F(Framework, ScanIsAskedForWhenTheCallerWantsIt) {
+  // Set before the first question, since the daemon answers on other threads.
+  VLQueryItem::Properties properties;
+  properties.itemIdentifier = NSFileProviderRootContainerItemIdentifier;
+  daemon->item = std::make_shared<const VLQueryItem>(properties);
+  auto& items = framework->queryItems();
+  const auto url = NSURL::fileURLWithPath("/s/a/b");
+  const auto containers = framework->containers().allContainersByContainerID();
+  for (const bool scan : {false, true}) {
+    const std::string suffix = scan ? " scan" : "";
+    EXPECT_NE(items.askDaemonQueryItemForURL(url, scan, nullptr), nullptr);
+    EXPECT_EQ(nextLookup(), "item /s/a/b" + suffix);
+    EXPECT_NE(items.containerItemForContainer(containers.at("org.example.App"), scan), nullptr);
+    EXPECT_EQ(nextLookup(), "item /s.containers/App" + suffix);
+  }
+  EXPECT_EQ(nextLookup(), "nothing");
 }
 
 }  // namespace
